The command line tests compare exit status, standard output and standard error, but they do not look at the file system. A refused `pack` that truncated an existing output, or left a half-made one behind, would still pass. The tests also run in whatever directory they were started from, so whether names such as `app` and `out` exist there is left to chance. Each command line in the table should be held to its exact result both where those names are missing and where they exist, and should be shown to leave the files there unchanged.

The loop in `CommandLinesGiveTheirExactOutputAndStatus` builds an argv from `vandolinBinary()` and the arguments of the row, calls `runProcess(argv)`, and then compares three things: `exitCode()`, `out` and `err`. That is the whole check. If the packer printed the right complaint, returned 2 and had already damaged a file, all three comparisons would still succeed.

That matters most for rows that name an output. One of them is `pack app -o out --level`, where the option lacks its value. It expects status 2, nothing on standard output and a line ending in "Try 'vandolin pack --help'." on standard error. Someone who mistypes such a line usually has a good `out` from the previous build, and losing it to a usage error would be much worse than a badly worded message.

The second weakness is where the rows run. `runProcess` is called without options, and an empty `workingDirectory` in `RunOptions` means that the child inherits the directory of the test. So `app` and `out` refer to whatever happens to be there, which is probably nothing. The table therefore says nothing definite about whether a complaint depends on files that exist.

Both weaknesses have the same cure: I give the child a directory that the test owns. `ScratchDir` provides a fresh one and removes it afterwards, and `snapshotTree` records everything below a root. With its second argument true, it also records owners and permission bits, and its own description recommends that for checks that nothing was touched. I can therefore build on the existing helpers and need nothing new in the support code.

One directory is not enough, though. If it is empty, a refusal that overwrites an existing `out` has nothing to overwrite. If it is filled, I lose the evidence that the complaint comes before the packer looks for its input. So I run each row twice: once in an empty directory, and once in a directory that holds `app`, `f` and `out`. The expected result is the same in both, because a misused command line is wrong whatever is on the disk.

In the filled directory, `app` is a directory with a small executable script, `f` is an ordinary text file, and `out` is a text file standing for the output of an earlier run. I don't try to make `app` a certified packable application or `f` a real packed program. The rows never get far enough to use them, and claiming more would tie this test to packing rules that it does not examine.

Take the `--level` row without a value. Today one process starts in the inherited directory, the result is status 2 with the expected line, and the row passes even if `out` was created or emptied. With the new check the same status and text are required twice. In the filled directory `out` must still contain "kept from an earlier run" with its owner and mode, and in the empty directory no `out` may appear. A packer that opened its output before parsing the options would fail in both.

The last row, `list /nonexistent`, is different: it expects status 1 and "vandolin: cannot read /nonexistent: No such file or directory". Its path is absolute, so the working directory makes no difference and the expectation holds in both runs. I say so in the comment beside the row, because a later reader may wonder why the filled directory does not turn this failure into a success. The row also shows that a failed read leaves the working directory alone.

Changing the working directory has one trap. If `vandolinBinary()` returns a path relative to the directory where the tests start, the child can no longer find it after moving. I pass the path through `std::filesystem::absolute`, which resolves it in the parent and leaves an absolute path as it is. This assumes that the helper returns a path and not a bare name to be looked up through PATH. That is probably so, since it describes the packer built with this tree.

I take the snapshot immediately before each run, not once for the whole table. If one row leaves a file behind, that row fails, and the next row starts from the state it finds. A single snapshot at the start would make every later row report the same stray file and hide which command line caused it. The trees are tiny, so reading them again costs little compared with starting a process.

I considered checking only that `out` is missing or unchanged. That would overlook a temporary file under another name, a directory made for an extraction, or a changed mode on `app/hello`. Comparing the whole tree catches these without listing them. It does not see a file rewritten with identical contents, since the snapshot holds no timestamps, but such a rewrite loses nobody's data. Files written outside the working directory are also beyond this check.

I also considered splitting the table into one test for help, one for misuse and one for failed work, with the file check only for misuse. But a help request should touch no files either, and "pack --mian --help" is exactly a line where help and misuse meet. One rule for all rows is simpler, and the test keeps its name for anyone who filters by it.

The failure message needs some care, because a row can now fail in either directory. The outer `SCOPED_TRACE` keeps the joined command line, and an inner one says whether the directory was empty or filled. The comparisons use `EXPECT_EQ` as before, so a wrong status does not hide a wrong message or a changed tree. The arguments still go to the child one by one.

Some comments have to follow. The one above `golden` says that the binary runs once for each row, which stops being true, and the opening comment lists only output and exit status. The table, its expected texts and the test that checks the layout of the help files need no change. The price is twice as many short processes, which I accept for a check of what a mistyped command does to existing files.

@@ -1,5 +1,7 @@
 // The `vandolin` command line itself: help, version and usage errors, each
-// with its exact output and exit status (0 done, 1 failed, 2 misused).
+// with its exact output and exit status (0 done, 1 failed, 2 misused), and
+// each leaving the files in its working directory as they were.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Runs the vandolin binary once for each row of a table and compares exit status, standard output
-// and standard error in full. The help texts are kept as files in the source tree; golden reads
+// Runs the vandolin binary twice for each row of a table, in an empty directory and in one that
+// holds files the rows name. Compares exit status, standard output and standard error in full, and
+// checks that neither directory changed. The help texts are files in the source tree; golden reads
 // them, and an unreadable or empty one is recorded as a failure, so it cannot pass unnoticed as an
 // empty expectation. A second test reads the same files without running the binary and checks
 // their layout.
@@ -25,7 +28,8 @@
   return text.str();
 }
 
-// One command line, without the program name, and the complete result it must give.
+// One command line, without the program name, and the complete result it must give, whether or not
+// the relative names in it exist where it runs.
 struct Golden {
   std::vector<std::string> args;
   int status;
@@ -37,11 +41,69 @@
 // for a failed read as well, so the status and not this text tells misuse from failure.
 std::string usage(const std::string& message) { return "vandolin: " + message + "\n"; }
 
+// Puts names that the rows use into a directory: app to pack, f to read, and out as the output an
+// earlier run left, which a refused command line must not damage. Other names stay free, so that
+// anything made for them shows up as new.
+void stock(const testsupport::ScratchDir& place) {
+  std::filesystem::create_directory(place / "app");
+  testsupport::writeFile(place / "app/hello", "#!/bin/sh\necho hello\n", 0755);
+  testsupport::writeFile(place / "f", "not a packed program\n");
+  testsupport::writeFile(place / "out", "kept from an earlier run\n");
+}
+
+// Runs one command line with place as its working directory. Checks the complete result, and that
+// everything below place is afterwards what it was before.
+void expectGolden(const Golden& test, const testsupport::ScratchDir& place) {
+  // Made absolute here, since a relative path would no longer lead to the binary from place.
+  std::vector<std::string> argv{std::filesystem::absolute(testsupport::vandolinBinary()).string()};
+  argv.insert(argv.end(), test.args.begin(), test.args.end());
+  testsupport::RunOptions options;
+  options.workingDirectory = place.path();
+  // Taken anew for each run, so that a stray file is charged to the command line that left it and
+  // not to all that follow.
+  const testsupport::Tree before = testsupport::snapshotTree(place.path(), true);
+  testsupport::ProcessResult result = testsupport::runProcess(argv, options);
+  EXPECT_EQ(result.exitCode(), test.status);
+  EXPECT_EQ(result.out, test.out);
+  // Checking both streams shows that help leaves standard error empty and that an error prints
+  // nothing on standard output.
+  EXPECT_EQ(result.err, test.err);
+  // Names, contents, owners and permission bits; a file written again with the same contents goes
+  // unnoticed.
+  EXPECT_EQ(testsupport::snapshotTree(place.path(), true), before);
+}
+
+// Tries every row in both directories. The empty one shows that a complaint does not wait for the
+// files to be found, the stocked one that existing files neither change it nor suffer from it.
+void expectInBothPlaces(const std::vector<Golden>& cases) {
+  const testsupport::ScratchDir bare;
+  const testsupport::ScratchDir stocked;
+  stock(stocked);
+  for (const Golden& test : cases) {
+    // For the failure message only. The arguments themselves are passed one by one in argv and
+    // never joined.
+    std::string line = "vandolin";
+    for (const std::string& arg : test.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    {
+      SCOPED_TRACE("in an empty directory");
+      expectGolden(test, bare);
+    }
+    {
+      SCOPED_TRACE("in a directory with app, f and out");
+      expectGolden(test, stocked);
+    }
+  }
+}
+
 // The rows also fix which complaint comes first: "pack --mian --help" prints help with status 0,
 // while "pack --mian hello" names the typo and not the missing -o. Numbers are tried just outside
 // their range, such as 23 for a level up to 22, 9 for a window log from 10 and 262143 for a frame
 // size from 262144. A suggestion appears for a near miss or a beginning such as "extr", but not
 // for "frobnicate".
+//
+// None of these lines gets as far as writing anything, so the same result is expected with and
+// without the files, and the files are expected to stay as they are.
 TEST(PackerCliTest, CommandLinesGiveTheirExactOutputAndStatus) {
   // The zstd version is asked of the library this test is linked with, so the row holds as long as
   // the packer uses the same one.
@@ -106,24 +168,11 @@
       {{"pack", "app", "-o", "out", "--level"}, 2, "",
        usage("option '--level' needs a value. Try 'vandolin pack --help'.")},
 
-      // A failure of the work, not of the command line.
+      // A failure of the work, not of the command line. The path is absolute, so it is missing
+      // whichever directory the line runs in.
       {{"list", "/nonexistent"}, 1, "", usage("cannot read /nonexistent: No such file or directory")},
   };
-  for (const Golden& test : cases) {
-    // For the failure message only. The arguments themselves are passed one by one in argv and
-    // never joined.
-    std::string line = "vandolin";
-    for (const std::string& arg : test.args) line += " " + arg;
-    SCOPED_TRACE(line);
-    std::vector<std::string> argv{testsupport::vandolinBinary()};
-    argv.insert(argv.end(), test.args.begin(), test.args.end());
-    testsupport::ProcessResult result = testsupport::runProcess(argv);
-    EXPECT_EQ(result.exitCode(), test.status);
-    EXPECT_EQ(result.out, test.out);
-    // Checking both streams shows that help leaves standard error empty and that an error prints
-    // nothing on standard output.
-    EXPECT_EQ(result.err, test.err);
-  }
+  expectInBothPlaces(cases);
 }
 
 // The golden texts themselves: one screen each, within 80 columns, the
